In the peak and smoothing modes, the GPS table loses the rest of a flight when the aircraft has really moved more than 1000 m from the last accepted distance, for example after a reception dropout. Each later position is still measured against the stale distance and dropped until the aircraft comes back. The table should resume once the new location is credible: five successive dropped positions, each within 1000 m of the one before, spanning at least two seconds. Isolated or brief false positions must still be dropped, and the other modes must keep every distance as today.

The jump test compares the new distance with FPrevDistance and returns from Add when the difference exceeds DistanceJump, which is 1000 m, in ppPeak or ppSmooth. The early return comes before FPrevDistance is assigned. A dropped record therefore leaves the reference exactly where it was, and the next record is judged against the same old value.

That is right for a single bad fix, but wrong when the aircraft has really moved. Suppose the last accepted distance is 300 m, reception fails for a while, and the next usable position is 1500 m from home. The difference is 1200 m, so the record is dropped. The following ones at 1520, 1540 and 1560 m are dropped too, because FPrevDistance is still 300. Rows with a usable position come back only when the distance falls to 1300 m or less, which may never happen in that flight.

The filter needs a way to tell a wrong position from a new one. A wrong fix is usually short-lived or scattered, whereas a real new location is repeated by the records that follow it. So I keep a run of dropped records in TJumpRun: how many there are, when the run started, and the last position in it. A dropped position within DistanceJump of the previous dropped one extends the run, and a position further away starts a new run with itself as the first record.

The run counts as confirmed when it has at least JumpRecords records, which is 5, and spans at least JumpTime, which is 200 hundredths of a second. I want both conditions. A count alone could be met in a fraction of a second by a receiver that repeats one bad fix at a high rate. A time alone could be met by two isolated records that happen to lie close together. The confirming record is accepted and its distance becomes the new FPrevDistance, so the filter works normally from there.

The obvious smaller remedy is to assign FPrevDistance even when the record is dropped. That would break the filter for the case it handles well: after 300 m, a false 50000 m and then 310 m, the false value would become the reference and the good 310 m record would be dropped as well. Widening DistanceJump with the elapsed time is another option, but it needs an assumed top speed and would let a single false fix through after a long dropout. I also compare positions rather than distances within a run, since two unrelated false fixes can be equally far from home and still lie on opposite sides of it.

With the new rule, take the same flight with records every 50 hundredths at 1500, 1520, 1540, 1560 and 1580 m, flying straight out from timestamp 6000. The first four are dropped. The fifth arrives at 6200 with five records over exactly 200 hundredths, so it is kept with distance 1580, and a following 1600 m record passes the ordinary test. With records every 10 hundredths the count is reached at 6040, but the row still waits until 6200. In the sequence 300, 50000, 310 the false record is still dropped, the 310 m record is accepted as before, and accepting it clears the run.

Some cases need care. A record without enough satellites or without a position does not enter the distance block, so it neither extends nor ends a run. The run has to go in ClearState together with FPrevDistance, otherwise positions of one build could help confirm a jump in the next. In the other modes AcceptDistance always stores the distance and returns true, as the present code does. If the home point itself came from a bad fix, the later rows now appear, but their distance is still measured from that home point; choosing home better is a separate matter.

The records dropped before confirmation stay dropped. Adding them afterwards would mean several rows from one call, and a row takes the dispatched record as its source, so late rows would point to the wrong record. The resumed row therefore comes at least two seconds after the last accepted position. If the time-gap check is enabled, it will probably mark the page, which is fair because data really is missing there. The comment on MakeGpsBuilder still describes dropping jumps but does not mention resuming, and it is worth completing separately.

Tests should pin down the boundaries: four matching records over two seconds or more add no row, five records over 199 hundredths add none, and five over 200 add one. A dropped position more than 1000 m from the previous dropped one must restart the run, and an accepted distance in the middle must clear it. A reset between two halves of a run must prevent confirmation. I would run these in both ppPeak and ppSmooth, and check in ppNone and ppFilter that the first far record still appears at once.

@@ -1,4 +1,5 @@
-// The GPS table: the record's own values, the distance from a home point and the GPS altitude zero.
+// The GPS table: the record's own values, the distance from a home point (with a filter of jumps in the
+// peak and smoothing modes) and the GPS altitude zero.
 #include "tables/builders.h"
 
 #include "core/decoders_flight.h"
@@ -13,8 +14,33 @@
 constexpr int HomeSats = 6;
 constexpr int DistanceSats = 3;
 // A distance further than this (metres) from the last accepted one is a jump: the peak and smoothing
-// modes drop the record.
+// modes drop the record, unless a run of such records confirms the new location.
 constexpr float DistanceJump = 1000.0f;
+// What confirms a new location: this many dropped records in a run, over at least this time (hundredths
+// of a second).
+constexpr int JumpRecords = 5;
+constexpr uint32_t JumpTime = 200;
+
+// Successive records with a jump, each within DistanceJump of the position before it.
+struct TJumpRun {
+    int Records = 0;
+    uint32_t Start = 0;  // timestamp of the first record
+    float Lat = 0;       // the last position
+    float Lon = 0;
+
+    // Continues the run with a position near its last one; any other position starts a new run.
+    void Take(uint32_t ts, float lat, float lon)
+    {
+        if (Records == 0 || GpsDistance(Lat, Lon, lat, lon) > DistanceJump) {
+            Records = 0;
+            Start = ts;
+        }
+        ++Records;
+        Lat = lat;
+        Lon = lon;
+    }
+    bool Confirmed(uint32_t ts) const { return Records >= JumpRecords && ts - Start >= JumpTime; }
+};
 
 class TGpsBuilder final : public TTableBuilder {
 public:
@@ -46,9 +72,8 @@
         float distance = FPrevDistance;
         if (FHomeSet && sats > DistanceSats && hasPosition) {
             distance = GpsDistance(FHomeLat, FHomeLon, lat, lon);
-            if ((Mode() == ppPeak || Mode() == ppSmooth) && std::fabs(FPrevDistance - distance) > DistanceJump)
+            if (!AcceptDistance(ts, lat, lon, distance))
                 return;
-            FPrevDistance = distance;
         }
         if (units == luImperial)
             distance = static_cast<float>(distance * decode::FeetPerMetre);
@@ -68,13 +93,30 @@
         FHomeLat = 0;
         FHomeLon = 0;
         FPrevDistance = 0;
+        FJump = TJumpRun{};
     }
 
 private:
+    // Takes the distance (metres) of a position as the last accepted one; false when it is a jump that
+    // no run of records confirms yet, and the record is to be dropped.
+    bool AcceptDistance(uint32_t ts, float lat, float lon, float distance)
+    {
+        const bool filtered = Mode() == ppPeak || Mode() == ppSmooth;
+        if (filtered && std::fabs(FPrevDistance - distance) > DistanceJump) {
+            FJump.Take(ts, lat, lon);
+            if (!FJump.Confirmed(ts))
+                return false;
+        }
+        FJump = TJumpRun{};
+        FPrevDistance = distance;
+        return true;
+    }
+
     bool FHomeSet = false;
     float FHomeLat = 0;
     float FHomeLon = 0;
     float FPrevDistance = 0;  // metres, the last accepted distance
+    TJumpRun FJump;           // the records dropped since then
 };
 
 }  // namespace
